When MacGet1Resource fails, callers learn little about the cause. A failed read, a malformed resource file, a file that has vanished or cannot be opened, and an invalid file reference all arrive as plain XBase. MacGetHandleSize likewise throws the same XBase for an empty block and for a handle the memory layer rejects.

These failures should arrive as the matching framework exceptions that already exist, so callers can react to the cause. Existing XBase handlers must keep working, codes without a matching type stay XBase, and MacDoesResourceExist still treats any failed lookup as absent.

MacGet1Resource turns a null handle into an exception by switching on CResourceManager::ResError(). The switch knows four codes: kNoErr and kResNotFoundErr become XNotFound, kResFileNotFoundErr becomes XFileNotFound, and kMemFullErr becomes XMacSystemOOM. Any other code falls into the default branch and becomes a plain XBase. The framework's exceptions carry only their type, so at that point the cause is lost for good.

This matters because a lookup can fail for more reasons than those four codes describe. The resource manager reads only the map when it opens a file, and it reads a resource's bytes when the resource is asked for. A damaged disk or a file truncated after opening therefore shows up inside MacGet1Resource, probably as kIOErr or kEOFErr. Today a caller cannot tell that from any other unnamed failure.

The vocabulary for a better answer is already in place on both sides. The platform has separate result codes for these conditions, and XBase.h has XRead, XPosition, XBadFormat, XOpenFailed, XFileLocked and XInternalError. What is missing is only the mapping between them, so I do not need a new exception type or a message string.

I map the codes by meaning. kIOErr and kEOFErr become XRead, kPositionErr becomes XPosition, and kMapReadErr becomes XBadFormat, because its documented meaning is a malformed resource file. kFileNotFoundErr, kDirNotFoundErr and kNoSuchVolumeErr join kResFileNotFoundErr under XFileNotFound. The permission codes and kTooManyFilesOpenErr become XOpenFailed, and kFileLockedErr and kFileBusyErr become XFileLocked.

kFileNotOpenErr and kRefNumErr are different in kind. They say that the reference number of the current file is unusable, which is a fault in the program's bookkeeping and not in the stored data. XInternalError is described as an operating-system call that must not fail but did, so it fits them better than any of the file exceptions.

kEOFErr could also be read as a format problem, since the map promises more bytes than the file holds. I prefer XRead, because the code reports a read that could not be completed, and the file may have been well formed when it was opened. kMapReadErr is the code that explicitly blames the format, so XBadFormat stays reserved for it.

Compatibility decides how far I can go. Every type I introduce on these paths derives from XBase, so a handler for XBase still catches all of them. A handler for XFile or XFileNotFound will now also see failures that used to pass it by, and that is the point of the change. XMacSystemOOM derives from std::bad_alloc and not from XBase, so I must not send any further code there; kMemFullErr remains the only one that leads to it. Unknown codes still end in XBase.

MacGetHandleSize has a smaller version of the same problem. It throws XBase for any size of zero or less, whether the block is merely empty or the handle is not one the memory layer knows. CMemoryHandles::MemError() can separate the two, because kNilHandleErr and kMemWrongZoneErr both mean that the handle itself is bad. Those two codes become XInternalError, and everything else stays XBase. I still have to check that GetHandleSize sets these codes for a bad handle; if it does not, the caller simply gets XBase as before.

There is a possible trap with MemError(): it might keep a code from an earlier call. That is why I test for just the two bad-handle codes and do not treat every nonzero code as an internal error. A leftover kMemFullErr from a failed allocation then cannot relabel an empty block. Even in the worst case, a stale kMemWrongZoneErr, the result is XInternalError, which an XBase handler catches.

I could grow the switch where it stands, but the mapping would then bury a function whose job is one lookup. I put it in a file-local [[noreturn]] function that takes the TOSErr, and give the size query a second one. The attribute tells the compiler that MacGet1Resource does not run off its end without returning a value. A single shared function for both would be wrong, because kNoErr means not found for a lookup but an empty block for a size query. Since I now name TOSErr directly, I include the header that declares it.

MacDoesResourceExist calls CResourceManager::Get1Resource directly and discards the error code, so it does not pass through the new mapping. I leave its result alone, because any failure to get the resource is meant to count as absent there. A reader who sees the finer distinction in MacGet1Resource may wonder why this function ignores it, so I state the intent in a comment at that spot.

Two inputs show the difference. Suppose Get1Resource returns null and ResError() gives kIOErr. Today the switch reaches its default branch and throws XBase; afterwards the caller gets XRead. With kResNotFoundErr the caller gets XNotFound both before and after. For the size query, a block made with MacNewHandle(0) has size 0 and throws XBase today; it still does, because an empty block does not come with a bad-handle code.

A test should pin down the lookup first: open a resource file, truncate it on disk so that the resource's bytes are missing, and ask for that resource. It should expect XRead or whichever mapped type the platform's code leads to, and MacDoesResourceExist should return false for the same resource. The existing expectations that an empty handle throws XBase and that a missing resource throws XNotFound should stay as they are. A size query on a disposed handle is worth adding once it is confirmed that the memory layer reports kMemWrongZoneErr for it.

@@ -3,11 +3,15 @@
  * the framework's exceptions. Resource lookups pack the type into a code padded with blanks and
  * search only the current resource file. Both release functions unlock a locked handle first and
  * then null the caller's pointer.
+ *
+ * A failed lookup or size query is sorted by the platform's error code, so the type of the
+ * exception tells the caller what went wrong. A code without a matching type becomes a plain XBase.
  */
 #include "framework/files/MacResources.h"
 
 #include "framework/files/FourCharCode.h"
 #include "framework/files/XBase.h"
+#include "platform/files/MacResultCodes.h"
 #include "platform/resources/CMemoryHandles.h"
 #include "platform/resources/CResourceManager.h"
 
@@ -18,6 +22,68 @@
 
 using NSPlatform::CMemoryHandles;
 using NSPlatform::CResourceManager;
+using NSPlatform::TOSErr;
+
+namespace
+{
+
+// Reports why a resource could not be got. Apart from XMacSystemOOM, every type thrown here is an
+// XBase, so callers that do not care about the reason can catch that.
+[[noreturn]] void ThrowResourceFailure(TOSErr error)
+{
+    switch (error)
+    {
+    // A null handle with no error code is also reported as not found.
+    case NSPlatform::kNoErr:
+    case NSPlatform::kResNotFoundErr:
+        throw XNotFound();
+    // No resource file is current, or the current one can no longer be found.
+    case NSPlatform::kResFileNotFoundErr:
+    case NSPlatform::kFileNotFoundErr:
+    case NSPlatform::kDirNotFoundErr:
+    case NSPlatform::kNoSuchVolumeErr:
+        throw XFileNotFound();
+    case NSPlatform::kPermissionErr:
+    case NSPlatform::kWrongPermissionErr:
+    case NSPlatform::kTooManyFilesOpenErr:
+        throw XOpenFailed();
+    case NSPlatform::kFileLockedErr:
+    case NSPlatform::kFileBusyErr:
+        throw XFileLocked();
+    // The resource's bytes are read only when it is asked for, so reading can fail here.
+    case NSPlatform::kIOErr:
+    case NSPlatform::kEOFErr:
+        throw XRead();
+    case NSPlatform::kPositionErr:
+        throw XPosition();
+    case NSPlatform::kMapReadErr:
+        throw XBadFormat();
+    // The reference number of the current file is unusable.
+    case NSPlatform::kFileNotOpenErr:
+    case NSPlatform::kRefNumErr:
+        throw XInternalError();
+    case NSPlatform::kMemFullErr:
+        throw XMacSystemOOM();
+    default:
+        throw XBase();
+    }
+}
+
+// Reports why a handle has no usable size: a bad handle is an internal error, an empty block a
+// plain XBase. Other codes are not trusted, as they may stem from an earlier call.
+[[noreturn]] void ThrowHandleSizeFailure(TOSErr error)
+{
+    switch (error)
+    {
+    case NSPlatform::kNilHandleErr:
+    case NSPlatform::kMemWrongZoneErr:
+        throw XInternalError();
+    default:
+        throw XBase();
+    }
+}
+
+} // namespace
 
 unsigned long MacResourceTypeCode(const char* type)
 {
@@ -63,7 +129,7 @@
 {
     const long size = CMemoryHandles::GetHandleSize(handle);
     if (size <= 0)
-        throw XBase();
+        ThrowHandleSizeFailure(CMemoryHandles::MemError());
     return size;
 }
 
@@ -85,19 +151,7 @@
         CResourceManager::Get1Resource(static_cast<uint32_t>(MacResourceTypeCode(type)), id);
     if (handle != nullptr)
         return handle;
-    switch (CResourceManager::ResError())
-    {
-    // A null handle with no error code is also reported as not found.
-    case NSPlatform::kNoErr:
-    case NSPlatform::kResNotFoundErr:
-        throw XNotFound();
-    case NSPlatform::kResFileNotFoundErr:
-        throw XFileNotFound();
-    case NSPlatform::kMemFullErr:
-        throw XMacSystemOOM();
-    default:
-        throw XBase();
-    }
+    ThrowResourceFailure(CResourceManager::ResError());
 }
 
 void MacReleaseResource(char*** handle)
@@ -120,6 +174,8 @@
         CResourceManager::Get1Resource(static_cast<uint32_t>(MacResourceTypeCode(type)), id);
     if (handle == nullptr)
     {
+        // The reasons MacGet1Resource tells apart make no difference here: whatever kept the
+        // resource from being got, it counts as absent.
         (void)CResourceManager::ResError();
         return false;
     }
